The read tests check OPC_S_MOREDATA only on the first reply. A client that gets this code asks again from where it stopped, and no test follows it there, so a value lost or delivered twice between two replies would go unnoticed. Please cover raw reads carried on to the end of the range, in both directions, for numbers and texts, against the same range read without a limit. Cover also a limit that the range exactly meets, the remaining edit of a limited ReadModified, and a limited raw read that runs out of memory.

The purpose of a value limit is that a client can fetch a long range in parts. OPC_S_MOREDATA on the item tells it that the range holds more than the reply does. The useful promise is therefore about the sequence of replies: taken together they must hold the range once. The present checks look at one reply at a time and stop there.

In the ReadRaw table, the "limited" row asks for two values and expects days 0 and 1 with OPC_S_MOREDATA, and "limited descending" asks for three and expects days 7, 6 and 5. Neither row goes on to ask for day 2 or day 4. The ReadModified test does the same: with a limit of one it gets the edit of day 2 at 14:00 and the code OPC_S_MOREDATA, and then the test ends without fetching what that code announces.

The table also has one exact case, "limit met exactly", where eight values are asked for up to kDemoEnd and the code is S_OK. That range ends after the last stored value. A server that looked for a further value in the store, and not in the range, would still pass this row, although it would wrongly report more data for a range that ends earlier. So the exact case needs a range with a stored value just at its excluded end.

I close that gap with rows in the existing table. Noon(0) to Noon(3) with a limit of three must give days 0, 1 and 2 with S_OK, and the reverse must give 3, 2 and 1 with S_OK, since the value at the end does not belong to the range. A third row asks for seven of the eight values and expects OPC_S_MOREDATA, which puts the limit one below the exact case. These rows need no new machinery.

Continuing a read does not fit the table, because each request depends on the reply before it. I put it into a fixture helper, RawPages, that first reads the range without a limit and then reads it again in pages. Each value of a page is compared with the value at the same position of the unlimited reply: time stamp, quality and content. The helper returns the page sizes, so a test can state the expected split in one line.

The next start is one tick beyond the last time stamp received: plus one when reading forward, minus one when reading backward. The start of a range is included, so starting again at the same stamp would deliver that value twice. One tick is the smallest step a FILETIME can express, so no other stamp can be skipped. This relies on each item having one value per time stamp, which probably holds for the demo items used here.

Take the sparse item from kDemoStart to kDemoEnd with a limit of three. Under the present checks only a first reply such as days 0, 1 and 2 with OPC_S_MOREDATA is looked at. With the helper, the second request starts one tick after the noon of day 2 and must give days 3, 4 and 5, again with OPC_S_MOREDATA. The third must give days 6 and 7 with S_OK. The sizes are 3, 3 and 2, and the count over all pages must equal that of the unlimited reply.

Now suppose that a server repeated day 2 at the head of the second page. The first reply would be unchanged, so today's rows would still pass. In the helper, value 3 of the unlimited reply is day 3 while the page delivers day 2, so the time stamp check fails and names the position. A skipped value shows up in the same way.

The expected code of each page follows from what is left: OPC_S_MOREDATA if more values remain than the limit, otherwise S_OK. With a limit of four the sparse item gives two full pages, and the second must still say S_OK. A limit of one gives eight pages and makes each boundary between two values a boundary between two pages. From Noon(3) down to Noon(0) with a limit of two, the sizes are 2 and 1.

The helper must also end when the server is wrong, because a test that hangs says little. It stops when a read fails, when a page is empty and when a page holds more than the values left. Every round that goes on therefore takes at least one value from a finite number, even if the server kept answering OPC_S_MOREDATA for ever. The size check before the comparison also keeps the index into the unlimited reply inside its arrays.

I considered collecting all pages into vectors and comparing afterwards. The values are VARIANTs owned by the reply, and a text in them is a BSTR that the owner frees, so collecting them would mean copying every value. Comparing while both replies are alive avoids that. SameValue checks the type first and then the member that belongs to it, in the spirit of Number, which refuses to read a value through the wrong member. A type that it does not know counts as different, so such a value cannot pass unexamined.

The sparse item alone would leave texts and large pages out. I add a day of the boiler temperature with a limit of 97 in both directions, and I ask only for more than one page there, because the exact number of its values is not what this test is about. The turbine mode has three texts in its first five hours, which gives pages of 2 and 1 forward. Backward, the value at midnight is the excluded end, so a limit of one gives two pages.

For ReadModified a continuation written out in place is enough, since its record type is different and the boiler has only two edits. The second request starts one tick before the stamp just received and must return the replacement of day 1 at 10:00 with S_OK. I give it a limit of two, so the missing second edit also shows that the day 2 edit does not come back.

Running out of memory deserves a limited read as well, because a reply that is cut short may well take a different path when it is built. The list of reads in the allocation test takes one more entry with a limit of two and no bounds, and the existing loop and check function treat it like the others. I append it at the end so that the numbers printed for the present reads stay as they are. I also include <algorithm>, because the helper uses std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -65,6 +66,22 @@
 // NaN stands for "not a double": it equals nothing and is near nothing, so a value of the wrong
 // type fails the comparison instead of being read through the wrong union member.
 double Number(const VARIANT& v) { return v.vt == VT_R8 ? v.dblVal : std::nan(""); }
+
+// Same type and same content, for the types that the items read in pages hold. Any other type
+// counts as different, so that it cannot pass without having been compared.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_R8:
+      return a.dblVal == b.dblVal;
+    case VT_BSTR:
+      return std::basic_string<OLECHAR>(a.bstrVal) == b.bstrVal;
+    default:
+      return false;
+  }
+}
 
 // Each test gets its own session: server_ issues item handles, read_ is the interface under test
 // on the same object, and Handle() notes what must be released in handles_. The two read wrappers
@@ -122,6 +139,44 @@
     // one record and one error per handle. After a failed call there are no arrays to count.
     if (SUCCEEDED(hr)) reply->SetCount(static_cast<ULONG>(handles.size()));
     return hr;
+  }
+
+  // Reads the range in pages of at most `limit` values, going on after each OPC_S_MOREDATA one tick
+  // beyond the last value received, and checks the pages against the same range read without a
+  // limit. Returns the number of values in each page.
+  std::vector<DWORD> RawPages(ULONGLONG start, ULONGLONG end, DWORD limit, OPCHANDLE handle) {
+    std::vector<DWORD> pages;
+    HdaItemReply<OPCHDA_ITEM> whole;
+    EXPECT_EQ(ReadRaw(At(start), At(end), 0, false, {handle}, &whole), S_OK);
+    if (!whole.Filled(0)) return pages;
+    const OPCHDA_ITEM& all = whole.records()[0];
+    const bool forward = start < end;
+    DWORD done = 0;
+    for (;;) {
+      HdaItemReply<OPCHDA_ITEM> reply;
+      EXPECT_EQ(ReadRaw(At(start), At(end), limit, false, {handle}, &reply), S_OK);
+      if (!reply.Filled(0)) return pages;
+      const OPCHDA_ITEM& page = reply.records()[0];
+      const DWORD left = all.dwCount - done;
+      EXPECT_EQ(reply.errors()[0], left > limit ? hda::OPC_S_MOREDATA : S_OK);
+      EXPECT_EQ(page.dwCount, std::min(left, limit));
+      // Every further round takes at least one of the values left, so the loop ends even if the
+      // server reports more data for ever.
+      if (page.dwCount == 0 || page.dwCount > left) return pages;
+      for (DWORD k = 0; k < page.dwCount; ++k) {
+        EXPECT_EQ(Ticks(page.pftTimeStamps[k]), Ticks(all.pftTimeStamps[done + k])) << "value " << done + k;
+        EXPECT_EQ(page.pwQualities[k], all.pwQualities[done + k]) << "value " << done + k;
+        EXPECT_TRUE(SameValue(page.pvDataValues[k], all.pvDataValues[done + k])) << "value " << done + k;
+      }
+      done += page.dwCount;
+      pages.push_back(page.dwCount);
+      if (reply.errors()[0] != hda::OPC_S_MOREDATA) break;
+      // The start is included in the range, so the same time again would repeat the last value.
+      const ULONGLONG last = Ticks(page.pftTimeStamps[page.dwCount - 1]);
+      start = forward ? last + 1 : last - 1;
+    }
+    EXPECT_EQ(done, all.dwCount);
+    return pages;
   }
 
   // The server gets one count, that of the handles, and reads aggregates in step with them. The
@@ -190,6 +245,9 @@
       {"limited", Noon(0), kDemoEnd, 2, false, hda::OPC_S_MOREDATA, {0, 1}},
       {"limit met exactly", Noon(0), kDemoEnd, 8, false, S_OK, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"limited descending", kDemoEnd, kDemoStart, 3, false, hda::OPC_S_MOREDATA, {7, 6, 5}},
+      {"one value left over", Noon(0), kDemoEnd, 7, false, hda::OPC_S_MOREDATA, {0, 1, 2, 3, 4, 5, 6}},
+      {"limit met before an excluded value", Noon(0), Noon(3), 3, false, S_OK, {0, 1, 2}},
+      {"the same descending", Noon(3), Noon(0), 3, false, S_OK, {3, 2, 1}},
       {"no values", kDemoEnd, kDemoEnd + kDay, 0, false, hda::OPC_S_NODATA, {}},
       {"no values, start equals end", Noon(2), Noon(2), 0, false, hda::OPC_S_NODATA, {}},
       {"bounds of an empty range", Noon(2), Noon(2), 0, true, S_OK, {2}},
@@ -261,6 +319,28 @@
   EXPECT_EQ(Ticks(record.pftTimeStamps[kBenchSignalCount - 1]), kDemoStart + (kBenchSignalCount - 1) * kSecond);
   EXPECT_EQ(record.pwQualities[999], 64);
   EXPECT_EQ(record.pvDataValues[kBenchSignalCount - 1].vt, VT_R8);
+}
+
+TEST_F(SimReadTest, ReadRawContinuedAfterItsLimitGivesEveryValueOnce) {
+  using Pages = std::vector<DWORD>;
+  // Eight values in the demo range. With a limit of four the last page is full and must still say
+  // that nothing is left.
+  const OPCHANDLE sparse = Handle(kBenchSparse);
+  EXPECT_EQ(RawPages(kDemoStart, kDemoEnd, 3, sparse), (Pages{3, 3, 2}));
+  EXPECT_EQ(RawPages(kDemoEnd, kDemoStart, 3, sparse), (Pages{3, 3, 2}));
+  EXPECT_EQ(RawPages(kDemoStart, kDemoEnd, 4, sparse), (Pages{4, 4}));
+  EXPECT_EQ(RawPages(kDemoStart, kDemoEnd, 1, sparse), Pages(8, 1));
+  EXPECT_EQ(RawPages(Noon(3), Noon(0), 2, sparse), (Pages{2, 1}));
+
+  // A day with values of every quality, in pages that do not end on the hour.
+  const OPCHANDLE boiler = Handle(kBoilerTemperature);
+  EXPECT_GT(RawPages(kDemoStart + kDay, kDemoStart + 2 * kDay, 97, boiler).size(), 1u);
+  EXPECT_GT(RawPages(kDemoStart + 2 * kDay, kDemoStart + kDay, 97, boiler).size(), 1u);
+
+  // Texts at 00:00, 02:00 and 04:00. Descending, the one at 00:00 is the excluded end.
+  const OPCHANDLE mode = Handle(kTurbineMode);
+  EXPECT_EQ(RawPages(kDemoStart, kDemoStart + 5 * kHour, 2, mode), (Pages{2, 1}));
+  EXPECT_EQ(RawPages(kDemoStart + 5 * kHour, kDemoStart, 1, mode), (Pages{1, 1}));
 }
 
 // ---- ReadProcessed ----
@@ -537,6 +617,17 @@
   EXPECT_EQ(limited.errors()[0], hda::OPC_S_MOREDATA);
   ASSERT_EQ(limited.records()[0].dwCount, 1u);
   EXPECT_EQ(Ticks(limited.records()[0].pftTimeStamps[0]), kDemoStart + 2 * kDay + 14 * kHour) << "descending";
+
+  // Going on one tick before that edit gives the one left. The limit has room for two, so the edit
+  // already received would show if it came again.
+  HdaItemReply<OPCHDA_MODIFIEDITEM> rest;
+  from = At(Ticks(limited.records()[0].pftTimeStamps[0]) - 1);
+  ASSERT_EQ(read_->ReadModified(&from, &back, 2, 1, handles, rest.records_put(), rest.errors_put()), S_OK);
+  rest.SetCount(1);
+  EXPECT_EQ(rest.errors()[0], S_OK);
+  ASSERT_EQ(rest.records()[0].dwCount, 1u);
+  EXPECT_EQ(Ticks(rest.records()[0].pftTimeStamps[0]), kDemoStart + 1 * kDay + 10 * kHour);
+  EXPECT_EQ(rest.records()[0].pEditType[0], hda::OPCHDA_REPLACE);
 }
 
 // ---- ReadAttribute ----
@@ -651,6 +742,13 @@
         r.SetCount(SUCCEEDED(hr) ? 2 : 0);
         return check(hr, r);
       },
+      [&] {
+        // The raw read once more, cut short by a limit.
+        HdaItemReply<OPCHDA_ITEM> r;
+        const HRESULT hr = read_->ReadRaw(&start, &end, 2, FALSE, FALSE, 3, handles, r.records_put(), r.errors_put());
+        r.SetCount(SUCCEEDED(hr) ? 3 : 0);
+        return check(hr, r);
+      },
   };
   for (size_t which = 0; which < std::size(reads); ++which) {
     // Lets allocation n fail, with n counted from 0, until a run ends without getting that far. A
